Loading a workflow child link mixes two jobs in one function. It copies the link's plain fields, and it also converts the supplied parameter values and decides how an empty result is stored. The stored list is therefore written from two branches after a loop. Separate the conversion from the field copying so that each can be read alone, with stored values, their order and thrown errors unchanged.

TaskWorkflowChildTaskEntity::Load sets three members, but only ChildTaskId and Disabled are plain copies. Between them sits a loop over childParameters that looks up each name in child.executionParameterMap, builds an ExecutionParameterEntity, converts the value with SetParameterValue and collects the results in a local vector. An if/else then either resets ExecutionParameterEntityList or moves the vector into it. A reader who wants to know what the link stores has to get through the lookup, the skipping rule and the rule for an empty result before reaching the last assignment.

I want the conversion in a file-local function, LoadExecutionParameters, that returns the complete optional list. Load then becomes three assignments, one per member. The rule that no values means an absent list becomes part of the return value, because the function returns std::nullopt for an empty vector and the vector otherwise. That turns the two writes to the member into one. The opposite direction already has a function of this kind, FillExecutionParameters, so the split matches how stored values are turned back into API records.

A smaller step would keep the loop in Load and only merge the final if/else into a conditional expression, but the conversion would still sit among the field copies. Moving the loop into SetParameterValue is not an option, since that function handles a single value and the execution parameter service also calls it that way, so its signature stays as it is. The new function takes the whole child instead of only its map, which keeps the call short. It can call SetParameterValue even though it sits among the local helpers, because the header declares that function.

Take a child with the parameters region and limit, in that order, and a map that supplies limit and extra. Today region is skipped, limit is converted, and extra is never looked up, so the list holds one element, limit. The new function walks the same parameters with the same lookup and returns that same one-element list. With an empty map, today's code leaves values empty and calls reset(), while the new code returns std::nullopt and assigns it. In both cases the member ends up absent, even if it held a list before. This matters because an absent list is a NULL column, whereas a present empty one is stored as the text "[]".

The failure path needs the same care. If SetParameterValue throws today, ChildTaskId is already set, while the list and Disabled keep their old values. I keep the order of the three assignments, and a throw inside LoadExecutionParameters happens before its result is assigned, so the record is left in the same state. Tests should pin down the parameter order of the result, the dropped unknown name, the absent list for an empty map on a record that already has values, and an unchanged list after a rejected value.

@@ -69,6 +69,25 @@
   const auto* s = std::get_if<std::string>(&value);
   if (s == nullptr) ThrowFormat();
   return *s;
+}
+
+// The values supplied for a workflow child, converted by the child's parameters. Throws on the
+// first value that its parameter refuses.
+ExecutionParameterEntityList LoadExecutionParameters(const model::WorkflowTaskChildTask& child,
+                                                     const std::vector<model::Parameter>& childParameters) {
+  std::vector<ExecutionParameterEntity> values;
+  // Walking the child's parameters, not the supplied map, fixes the order of the stored values.
+  for (const auto& p : childParameters) {
+    const auto it = child.executionParameterMap.find(p.parameterName);
+    // A parameter without a supplied value is skipped and not filled with a default here.
+    if (it == child.executionParameterMap.end()) continue;
+    ExecutionParameterEntity value{p.parameterName, p.label, p.parameterType};
+    SetParameterValue(p, it->second, value);
+    values.push_back(std::move(value));
+  }
+  // No values are stored as an absent list, not as an empty one.
+  if (values.empty()) return std::nullopt;
+  return values;
 }
 
 // Replaces the items with the rows' records, in row order.
@@ -175,19 +194,7 @@
 void TaskWorkflowChildTaskEntity::Load(const model::WorkflowTaskChildTask& child,
                                        const std::vector<model::Parameter>& childParameters) {
   ChildTaskId = child.childTaskId;
-  std::vector<ExecutionParameterEntity> values;
-  // Walking the child's parameters, not the supplied map, fixes the order of the stored values.
-  for (const auto& p : childParameters) {
-    const auto it = child.executionParameterMap.find(p.parameterName);
-    // A parameter without a supplied value is skipped and not filled with a default here.
-    if (it == child.executionParameterMap.end()) continue;
-    ExecutionParameterEntity value{p.parameterName, p.label, p.parameterType};
-    SetParameterValue(p, it->second, value);
-    values.push_back(std::move(value));
-  }
-  // No values are stored as an absent list, not as an empty one.
-  if (values.empty()) ExecutionParameterEntityList.reset();
-  else ExecutionParameterEntityList = std::move(values);
+  ExecutionParameterEntityList = LoadExecutionParameters(child, childParameters);
   Disabled = child.disabled;
 }
 
